The grid tests leave several of the grid's promises unchecked. Keyboard moves are checked by the cell they end on, but not by the leave and selection-change events that code relies on. Clearing is checked by a count of change signals, not by the texts. The code passed on when a key is let go is ignored.

Please have the tests also pin down these cases, along with column widths and positions, row positions after scrolling, and that reserving memory adds no rows. A regression there would break screens built on the grid while the suite stays green.

The contract of `Grid` is precise about events. `LeaveCell` comes before the current cell changes and `SelChange` after it, for a user's move and a move by code alike, and only when the cell really changes. The keyboard walk checks half of that. After each key it compares `grid.Row()` and `grid.Col()` with the expected position, and it never looks at what the fixture has recorded in `seen`.

That gap matters because the keyboard is probably handled on a different path from `SetRow`. The view has its own idea of a current index, and something has to turn a change there into the two events. If that link broke, or raised the events twice, the walk would still end on the right cells and the test would pass.

The first key shows the difference. The walk starts at 0,1, and Down leads to 1,1. The present check compares the pair 1 and 1 and is satisfied, whatever was raised. With the recorded events checked as well, the same step has to yield exactly "leave 0,1" followed by "reach 1,1".

The second step is the more interesting one. Up is pressed in row 1 and the cell stays at 1,1, because row 0 is the header and the keys do not go there. Here the right answer is an empty list, and a grid that reported a leave and a reach for the same cell would be wrong. So the expectation depends on whether the step's cell equals the one before it.

I want the expected events written from the table and not from the grid. Each step therefore carries its target cell as text, such as "99,2" for End, and the loop remembers the previous target. PageDown is the exception. The test only demands a row beyond 4, so there the target comes from the grid itself, and what I pin is that one key makes one move from 1,1 and not a series of small ones.

The fixture already formats the current cell inside `Note`. I take that formatting out into `Cell()` so that the log and the expectations cannot drift apart, and I add `Moved()`, which gives the two entries of a move. Keeping `Note` as it is and repeating the string building in the tests would work too, but the format would then stand in several places.

The same test has two smaller holes further down. Return, Enter and F2 are counted through `EditKey`, but nothing says that the cell stays where it is, so I check that nothing was recorded during those three keys. The `KeyUp` handler ignores both of its arguments. Since `Grid::kDeleteKey` is 46 and exists for callers to compare against, the release of Delete should arrive with that code. I also expect a shift state of 0, because the event carries no modifier. I leave the states for modifier keys out, since I would have to guess how they are encoded for the grid.

The check on `Clear` counts signals and stops there. After `SetText("z")` and `Clear()` it demands that `changes` is 2. A `Clear` that announced a change but left the header row standing would satisfy this. The contract says that every cell is emptied, the header too, so the texts themselves have to be compared.

At that point the grid has four rows and two columns, and "z" goes into 2,1. Under the present lines only the number 2 is seen. With the texts compared, the grid must read "a,b,;d,e,;g,z,;,,;" after the setting and ",,;,,;,,;,,;" after the clearing. The `texts` helper handles pending events before it reads, so it can take the place of the bare `support::HandleEvents()` calls without changing when signals are counted. That also lets me check for one signal after the first step, which the comment already claims. An empty log afterwards backs the other half of the comment, that the cell does not move.

`ReserveRows` belongs next to the resizing checks. It promises to reserve memory without adding rows, and confusing reserve with resize is an easy mistake in a table of this kind. The grid stands at four rows with known texts after the sequence 4, 3, 4, so reserving 1000 there and reading the same four rows again is enough. The list of events expected after `SetCols(2)` then also guards against a move caused by the reservation. I do not try to provoke the out-of-memory case, because that would depend on the machine.

Column widths are probably without a check of their own here, although positions in the grid are measured with them. I give the three columns 60, 40 and 50 pixels. They add up to 150, which fits the 200 pixels of the sample grid beside its scroll bar, so a press on the last column cannot shift the view sideways. For the first two columns I compare the width read back, and the distance to the next column's left edge. The last column has no neighbour to measure by, and I do not want to assume how the view treats the space to its right.

Whole pixels are a deliberate choice. The conversion from twips cuts, so a width of 1150 twips is 76 pixels, and whether the grid would return 1150 or 1140 is not something its contract settles. Multiples of 15 twips avoid that question. Pressing 3 pixels inside each column then ties the numbers to what a user hits, with the log showing one move and one click per press. Narrowing column 0 from 60 to 45 pixels must pull column 1 left by 15 pixels and leave its width at 40.

Scrolling has a related gap. With the scroll bar at 90, the test counts one `Scroll` and moves on, while `RowPos` is documented as relative to the current scroll position. The first visible model row is then 90, which is grid row 91, so it must stand directly below the 21-pixel header, and row 93 two rows of 19 pixels further down. After `BringIntoView` the value is 51, so row 52 must take that same place below the header. In both situations the current cell has to remain 52,0, because scrolling is not a move.

I considered separate test cases for all of this, but most checks need a state that the existing cases have already built up, and a copy of that setup would only be longer. Only the columns get their own case. All the existing demands stay, some in stricter form, and the expectations rest on the documented contract and on measures the tests already use, so the grid itself needs no change.

@@ -45,9 +45,15 @@
   // Records the cell current when the event is raised, so LeaveCell shows the old cell and
   // SelChange the new one.
   void Note(const char* what) {
-    seen.push_back(what + std::to_string(grid.Row()) + "," + std::to_string(grid.Col()));
+    seen.push_back(what + Cell());
   }
   Texts Take() { return std::exchange(seen, {}); }
+  /// The current cell as "row,column", the form that it has in seen.
+  std::string Cell() const { return std::to_string(grid.Row()) + "," + std::to_string(grid.Col()); }
+  /// What a single move raises: LeaveCell at the old cell, then SelChange at the new one.
+  static Texts Moved(const std::string& from, const std::string& to) {
+    return {"leave " + from, "reach " + to};
+  }
 
   Sample sample;
   Grid& grid = sample.grid;
@@ -87,6 +93,33 @@
   EXPECT_THAT(Take(), ElementsAre("click 1,1")) << "the header is a row of the grid";
 }
 
+TEST_F(ShownGrid, LaysItsColumnsOutByTheirWidths) {
+  // Together the columns are 150 pixels wide, so that all of them are seen without scrolling.
+  const int pixels[] = {60, 40, 50};
+  for (int col = 0; col < 3; ++col) grid.SetColWidth(col, TwipsFromPixels(pixels[col]));
+  // The last column has no right neighbour to be measured by.
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_EQ(grid.ColWidth(col), TwipsFromPixels(pixels[col])) << col;
+    EXPECT_EQ(grid.ColPos(col + 1) - grid.ColPos(col), TwipsFromPixels(pixels[col])) << col;
+  }
+  EXPECT_THAT(Take(), IsEmpty()) << "a width moves no cell";
+  // A press 3 pixels inside a column, at half the height of row 1, reaches just that column.
+  const int row_1 = PixelsFromTwips(grid.RowPos(2) - grid.RowPos(1)) / 2;
+  for (const int col : {2, 1, 0}) {
+    const QPoint at(PixelsFromTwips(grid.ColPos(col)) + 3, row_1);
+    support::Press(view->viewport(), at);
+    support::Release(view->viewport(), at);
+  }
+  EXPECT_THAT(Take(), ElementsAre("leave 0,0", "reach 1,2", "click 1,2",    //
+                                  "leave 1,2", "reach 1,1", "click 1,1",    //
+                                  "leave 1,1", "reach 1,0", "click 1,0"));
+  // Column 0 loses 15 of its 60 pixels; column 1 moves left by as much and keeps its width.
+  const int before = grid.ColPos(1);
+  grid.SetColWidth(0, TwipsFromPixels(45));
+  EXPECT_EQ(grid.ColPos(1), before - TwipsFromPixels(15)) << "the next column follows";
+  EXPECT_EQ(grid.ColWidth(1), TwipsFromPixels(40));
+}
+
 TEST_F(ShownGrid, PassesOverAPressOnARowThatHasJustGone) {
   const auto press = [this](int row, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress) {
     // Model row row - 1 holds grid row row, because row 0 is the header.
@@ -125,6 +158,10 @@
   // Shrinking to 3 rows drops j, k and l, so when the grid grows back to 4 that row is empty.
   for (const int rows : {4, 3, 4}) grid.SetRows(rows);
   EXPECT_EQ(texts(), "a,b,c,;d,e,f,;g,h,i,;,,,;");
+  // Reserving memory adds no row and touches no text.
+  grid.ReserveRows(1000);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(texts(), "a,b,c,;d,e,f,;g,h,i,;,,,;") << "reserved rows are not there yet";
   grid.SetCols(2);
   // Both resizes pull the current cell back step by step from 4,2 to 2,1, raising leave and reach
   // at each step.
@@ -134,12 +171,15 @@
   EXPECT_THROW(grid.SetRows(0), ControlError);
   EXPECT_THROW(grid.SetCols(0), ControlError);
   changes = 0;
-  // SetText and Clear each send one dataChanged without moving the cell.
+  // SetText and Clear each send one dataChanged without moving the cell; texts() handles the events
+  // that are due before it reads.
   grid.SetText("z");
-  support::HandleEvents();
+  EXPECT_EQ(texts(), "a,b,;d,e,;g,z,;,,;") << "only the current cell is set";
+  EXPECT_EQ(changes, 1);
   grid.Clear();
-  support::HandleEvents();
+  EXPECT_EQ(texts(), ",,;,,;,,;,,;") << "the header is emptied too";
   EXPECT_EQ(changes, 2) << "seen without a move";
+  EXPECT_THAT(Take(), IsEmpty());
   // A short text has no tip; a cut one carries its whole text, escaped, as rich text.
   for (const auto& [text, tip] :
        {std::pair("a<b", ""), {"twice as long as <b>", "<qt>twice as long as &lt;b&gt;</qt>"}}) {
@@ -154,22 +194,33 @@
 TEST_F(ShownGrid, IsWalkedByKeys) {
   grid.SetRows(100);
   grid.SetCol(1);
+  EXPECT_EQ(Take(), Moved("0,0", "0,1"));
   const struct {
-    int key, row, col;
-  } steps[] = {{Qt::Key_Down, 1, 1}, {Qt::Key_Up, 1, 1},   {Qt::Key_Down, 2, 1}, {Qt::Key_Right, 2, 2},
-               {Qt::Key_End, 99, 2}, {Qt::Key_Home, 1, 2}, {Qt::Key_Left, 1, 1}};
+    int key;
+    std::string cell;
+  } steps[] = {{Qt::Key_Down, "1,1"}, {Qt::Key_Up, "1,1"},   {Qt::Key_Down, "2,1"}, {Qt::Key_Right, "2,2"},
+               {Qt::Key_End, "99,2"}, {Qt::Key_Home, "1,2"}, {Qt::Key_Left, "1,1"}};
+  std::string from = "0,1";
   for (const auto& step : steps) {
     support::Key(view, step.key);
-    EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(step.row, step.col)) << step.key;
+    EXPECT_EQ(Cell(), step.cell) << step.key;
+    // Up in row 1 stays there, because the keys don't enter the header, and so it raises nothing.
+    EXPECT_EQ(Take(), step.cell == from ? Texts{} : Moved(from, step.cell)) << step.key;
+    from = step.cell;
   }
   support::Key(view, Qt::Key_PageDown);
   EXPECT_GT(grid.Row(), 4);
+  EXPECT_EQ(Take(), Moved("1,1", Cell())) << "a page is a single move";
   int let_go = 0, opened = 0;
   grid.EditKey = [&] { ++opened; };
   // Return, Enter and F2 each raise EditKey.
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) support::Key(view, key);
   EXPECT_EQ(opened, 3);
-  grid.KeyUp = [&](int, int) { ++let_go; };
+  EXPECT_THAT(Take(), IsEmpty()) << "the cell to be edited stays the current one";
+  grid.KeyUp = [&](int key_code, int shift) {
+    ++let_go;
+    EXPECT_EQ(std::pair(key_code, shift), std::pair(Grid::kDeleteKey, 0));
+  };
   // A repeated release is ignored; only the last one raises KeyUp.
   for (const bool repeats : {true, false}) {
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, {}, repeats);
@@ -197,10 +248,17 @@
   grid.Scroll = [&scrolled] { ++scrolled; };
   bar.setValue(90);
   EXPECT_EQ(scrolled, 1);
+  // Model row 90 is the first one seen now, so row 91 stands right below the header.
+  EXPECT_EQ(grid.RowPos(91), TwipsFromPixels(21));
+  EXPECT_EQ(grid.RowPos(93), TwipsFromPixels(21 + 2 * 19));
+  EXPECT_EQ(grid.RowPos(0), 0) << "the header doesn't scroll";
+  EXPECT_EQ(Cell(), "52,0") << "scrolling is no move";
   grid.Scroll = nullptr;
   // Brings row 52, model row 51, to the top.
   grid.BringIntoView();
   EXPECT_EQ(bar.value(), 51);
+  EXPECT_EQ(grid.RowPos(52), TwipsFromPixels(21));
+  EXPECT_EQ(Cell(), "52,0");
   bar.setValue(20);
   // From a value of 20, setting a text scrolls only far enough to show row 52 as the last of six
   // rows, 46.
